Looking up an adapter by address goes wrong when the monitor lists that address more than once, for example under two host interfaces or below two local adapters. The lookup takes the first listing, even if its type is still unknown or its version is empty while another listing has both. A request that depends on the type can then be refused although the monitor knows the adapter. Among several local listings, or several remote ones, the most informative should win: known type first, then a version. Equally informative listings should still resolve to the first in list order, and a local match should still beat a remote one.

Both lookups stop at the first address match. `FindLocalDevice` walks `GetLocalDevices()`, fills the outputs from the first local adapter with the address and returns true. `FindRemoteDevice` does the same over the remote lists of every local adapter, and its comment says openly that an adapter listed under two local adapters resolves to the first in list order. Neither looks at what the listing contains before settling on it.

That matters because two listings of one address need not be equally complete. The monitor keeps its tables per host interface, so an adapter that answers on two interfaces probably gets a local entry for each, and a remote one probably gets an entry below each local adapter that reaches it. The details arrive in separate answers, so one entry can probably still have `eTypeUnknown` or an empty version while the other is filled in. List order says nothing about which of them is further along.

The callers make this visible. One request refuses unless `FindDevice` succeeds and `device.GetType()` is `eTypeSpirit`, and another asks `HasParameterBlock(device)` and also takes the version. Suppose a remote adapter is listed first below local adapter A with `eTypeUnknown` and an empty version, and then below local adapter B with `eTypeSpirit` and version "1.4". Today the lookup returns true with the type unknown, an empty version and A's interface as `host`, so the first of those requests is refused. With the new selection, A's listing ranks 0 and B's ranks 3, so the caller gets `eTypeSpirit`, "1.4" and B's interface.

I want one rule for both lookups, so I put it in a small file-local template, `TellsMore`, which compares a listing with the best one so far. A known type is worth 2 and a non-empty version 1, which makes the type outweigh the version whatever the other listing holds. That order follows from the use: the type decides whether a request applies at all, while a missing version is a smaller loss. If both listings are `eTypeSpirit` and only the second has a version, the ranks are 2 and 3 and the second is taken, where today the caller gets an empty version. The template serves `CKwelLocalDevice` and `CKwelRemoteDevice` alike, since both already offer the type and the version.

The comparison is strictly greater, so equal listings leave the earlier one in place. Two complete listings both rank 3, and two empty ones both rank 0; in either case the result is the one the present code gives. An address that is listed once also resolves as before, because the first match is always accepted while there is no best one yet. An incomplete listing on its own is therefore still a match, and it stays the caller's decision what to do with an unknown type.

I considered filling gaps from several listings instead, say the type from one and the version from another. That would hand out a `host` from one interface together with details learned through a different one, and for a local adapter the coordinator address and the remote list would have to come from somewhere too. Taking every output from a single listing keeps them consistent, so I choose between listings and never combine them.

The local lookup needs some care because it appends to `remotes`. If it filled the outputs at each better match, the caller's list would collect the remote adapters of every listing tried on the way. So the loop only remembers the best local listing, and the outputs are filled once after it, with a false return before anything is written when there is no match. The remote lookup has plain assignments only, so a better listing can simply overwrite `host`, `device` and the version together, and the function returns whether it found anything. Both loops now run to the end of the lists, which should be cheap for the number of adapters a home network has.

`FindDevice` keeps its order: the local lookup is asked first, and the remote one only when it fails. I do not rank local against remote listings, because a local adapter is attached to the host's own interface and is the more direct way to reach it. As the new rule might make a reader expect otherwise, the comment there should say that a local match wins even if a remote listing tells more.

A test should list one remote address below two local adapters, the first listing without a type, and check that the type, the version and `host` all come from the second. A counterpart with two complete listings should still yield the first. For local adapters, a case with two listings should check that `remotes` receives the chosen listing's entries once, behind whatever the caller already had in the list. An address that is not listed should still return false with the outputs untouched.

@@ -1,28 +1,45 @@
 // Finding adapters in the monitor's lists, the G.hn key choice and the callbacks that
 // change the monitor's tables.
 #include "network/CNetworkDetail.h"
+
+namespace {
+
+// Whether `listing` tells more of its adapter than `best` (null: none yet). A known type counts
+// before a version, because the requests decide by the type whether they apply.
+template <class Listing>
+bool TellsMore(const Listing& listing, const Listing* best) {
+    const auto rank = [](const Listing& l) {
+        return (l.GetType() != CKwelDevice::eTypeUnknown ? 2 : 0) + (l.GetVersion().empty() ? 0 : 1);
+    };
+    return !best || rank(listing) > rank(*best);
+}
+
+} // namespace
 
 // Resolves an address to an adapter by scanning the monitor's lists, picks the G.hn key for an
 // adapter, and passes removals and passwords on to the monitor. The lookups fill the caller's out
 // parameters only on a match and leave them untouched otherwise, so the return value must be
 // tested before these are used. The request methods call the lookups with the layer lock held.
+// Among several local or several remote listings of an address, the one that tells most is taken.
 bool CNetwork::Detail::FindLocalDevice(const CMACAddress& mac, CMACAddress& host, CKwelDevice& device,
                                        CMACAddress& cco, std::list<CKwelDevice>* remotes,
                                        std::string* version) const {
-    for (const CKwelLocalDevice& local : m_pMonitor->GetLocalDevices()) {
-        if (local.GetAddress() != mac)
-            continue;
-        host = local.GetNICAddress();
-        device = local;
-        cco = local.GetCCoAddress();
-        if (version)
-            *version = local.GetVersion();
-        // Appends, so entries already in the caller's list stay in front.
-        if (remotes)
-            remotes->insert(remotes->end(), local.GetRemoteDevices().begin(), local.GetRemoteDevices().end());
-        return true;
-    }
-    return false;
+    // The outputs are filled once, after the scan, so that `remotes` gets one listing's entries.
+    const CKwelLocalDevice* found = nullptr;
+    for (const CKwelLocalDevice& local : m_pMonitor->GetLocalDevices())
+        if (local.GetAddress() == mac && TellsMore(local, found))
+            found = &local;
+    if (!found)
+        return false;
+    host = found->GetNICAddress();
+    device = *found;
+    cco = found->GetCCoAddress();
+    if (version)
+        *version = found->GetVersion();
+    // Appends, so entries already in the caller's list stay in front.
+    if (remotes)
+        remotes->insert(remotes->end(), found->GetRemoteDevices().begin(), found->GetRemoteDevices().end());
+    return true;
 }
 
 bool CNetwork::Detail::FindLocalDevice(const CMACAddress& mac, CMACAddress& host, CKwelDevice& device,
@@ -34,23 +51,26 @@
 bool CNetwork::Detail::FindRemoteDevice(const CMACAddress& mac, CMACAddress& host, CKwelDevice& device,
                                         std::string* version) const {
     // host becomes the interface of the local adapter whose list holds the remote one. A remote
-    // adapter listed under two local adapters resolves to the first in list order.
+    // adapter listed under two local adapters resolves to the listing that tells more, or to the
+    // first in list order when they tell the same. A better listing replaces all outputs together.
+    const CKwelRemoteDevice* found = nullptr;
     for (const CKwelLocalDevice& local : m_pMonitor->GetLocalDevices())
         for (const CKwelRemoteDevice& remote : local.GetRemoteDevices()) {
-            if (remote.GetAddress() != mac)
+            if (remote.GetAddress() != mac || !TellsMore(remote, found))
                 continue;
+            found = &remote;
             host = local.GetNICAddress();
             device = remote;
             if (version)
                 *version = remote.GetVersion();
-            return true;
         }
-    return false;
+    return found != nullptr;
 }
 
 bool CNetwork::Detail::FindDevice(const CMACAddress& mac, CMACAddress& host, CKwelDevice& device,
                                   std::string* version) const {
     // A local match wins: the remote lists are scanned only when no local adapter has the address.
+    // That holds even when a remote listing tells more of the adapter.
     return FindLocalDevice(mac, host, device, nullptr, version) ||
            FindRemoteDevice(mac, host, device, version);
 }
